The contradicting-findings tests stop at the refusal. They check that `UpdateBeliefs` answers -43 and what it says, but not whether the network is still usable afterwards. A user who reads which findings contradict one another will clear one and update again.

Please cover that recovery. With either named finding cleared, the same network should answer correctly for the finding that stays, under each exact algorithm and both build orders. Setting the finding again should bring the same naming refusal. The lone impossible finding and the ruling-out likelihood should also recover once cleared.

The present tests treat the refusal as the end of the story. The first one sets the findings, expects -43 from `UpdateBeliefs`, checks the message and the log, and confirms that the evidence is still in place. Nothing there updates the same network a second time. The case of the finding with probability 0 ends at its message, and the likelihood case ends at the check that the message does not contain "so the evidence".

That leaves out the use the message exists for. It names 'Rain' = 'yes' and 'Wet' = 'no' so that somebody can decide which of them is wrong, clear it and update again. If a refused update left something behind, such as a half-filled table or a remembered failure, these tests would still pass while that second update failed or gave wrong beliefs.

The setting makes this worth pinning down. The garden runs with relevance reasoning off, and in that state the network marks no value stale when evidence changes. It promises instead that an update answers for the evidence as it is. An update that follows a refusal and then a cleared finding puts that promise to the test, because no stale marks are there to prompt the recomputation.

The new test refuses once, clears one finding, updates, checks the belief, sets the finding again and updates once more. It does this for both choices of finding, because they exercise different directions. With Rain cleared, the evidence on Wet has to travel up to its parent; with Wet cleared, the finding on Rain has to travel down to its child. An algorithm could get one right and the other wrong.

The expected numbers follow from the model without any rounding to argue about. Take Rain cleared while Wet = no stays. Rain = yes always wets, so Rain = no is the only explanation left, and the belief in Rain is 0 and 1. Take Wet cleared while Rain = yes stays: the belief in Wet is 1 and 0. For the same inputs the present tests give -43 and stop, whereas the new one continues to a status of 0 and these two vectors. I compare within 1e-12, since the tests should not demand one particular order of floating-point operations from five algorithms.

Setting the cleared finding again closes the loop. The evidence is then the contradictory pair once more, so the update must answer -43 and its last message must end with the two findings named. This guards against the opposite fault, where the successful update in between leaves an answer that a later one wrongly reuses. I check only the ending, because the node that the beginning of the message mentions depends on where an algorithm meets the zeros.

Both tests need the same list of algorithms and the same ending of the message, so I move them to file scope. `kExactCodes` holds the five codes that the first loop already runs, and 12 is now written as `kRelevanceDecomposition2` instead of `kRelevanceDecomposition + 1`. I could build the list by asking `VRK_bnAlgorithm::IsExact` about every code, but a mistake in that function would then silently shrink the coverage. A written list keeps the test independent of it.

`ExpectNamesBoth` takes over the length check and the comparison of the ending. One detail changes: a failed `ASSERT_GE` inside a helper leaves the helper and not the test, so the remaining checks of that pass still run. The test fails all the same, so no check gets weaker. `ExpectBeliefs` reads the value table through `tarsk_test::ValueOf` and asserts that it has two entries before it indexes them.

The other two cases get a short continuation in place, because their networks are already set up. After the lone finding on Rain is cleared, Rain = yes is certain by its prior, so both Rain and Wet must read 1 and 0. After the likelihood on Wet is cleared with `ClearVirtualEvidence`, the finding Rain = yes remains and Wet must again read 1 and 0. The likelihood case matters separately, since virtual evidence is cleared by a different call from a finding. I leave both on the network's default algorithm, because the sweep over algorithms belongs to the contradicting pair.

I leave `Other` out of the new test. It has no arc to the two nodes that contradict one another, and its finding serves the first test, where it must not be named. I also do not demand that a successful update logs nothing, since a harmless note there would be no fault of the recovery. The comment at the top of the file lists what the tests promise, so it should mention that clearing the evidence lets the update answer again.

@@ -2,7 +2,8 @@
 // naming the findings that make it so, under every exact algorithm, in the
 // order of identifiers however the network was built; evidence that a
 // likelihood or the tables make impossible keeps the update's own words;
-// the messages of the update stay in their order, each once.
+// the messages of the update stay in their order, each once; with the
+// impossible evidence cleared the same network answers again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,32 @@
   int rain = -1, wet = -1, other = -1;
 };
 
+// The algorithms that answer by exact propagation.
+const int kExactCodes[] = {VRK_bnAlgorithm::kClustering, VRK_bnAlgorithm::kPolytree, VRK_bnAlgorithm::kCliqueEngine,
+                           VRK_bnAlgorithm::kRelevanceDecomposition, VRK_bnAlgorithm::kRelevanceDecomposition2};
+
+// The message ends by naming the two findings, Rain's first.
+void ExpectNamesBoth(const std::string& message) {
+  const std::string named =
+      ", so the evidence is impossible: the findings 'Rain' = 'yes' and 'Wet' = 'no' contradict one another";
+  ASSERT_GE(message.size(), named.size());
+  EXPECT_EQ(message.substr(message.size() - named.size()), named);
+}
+
+// The value table of a node with two outcomes holds these probabilities.
+void ExpectBeliefs(VRK_network& net, int handle, double first, double second) {
+  const std::vector<double> value = tarsk_test::ValueOf(net, handle);
+  ASSERT_EQ(value.size(), 2u);
+  EXPECT_NEAR(value[0], first, 1e-12);
+  EXPECT_NEAR(value[1], second, 1e-12);
+}
+
 }  // namespace
 
 TEST(ContradictingFindings, TheRefusalNamesTheFindingsThatContradictOneAnother) {
-  const char* const kNamed =
-      ", so the evidence is impossible: the findings 'Rain' = 'yes' and 'Wet' = 'no' contradict one another";
   for (bool rainFirst : {true, false})
     for (bool wetSetFirst : {true, false})
-      for (int code : {int{VRK_bnAlgorithm::kClustering}, int{VRK_bnAlgorithm::kPolytree}, int{VRK_bnAlgorithm::kCliqueEngine},
-                       int{VRK_bnAlgorithm::kRelevanceDecomposition}, VRK_bnAlgorithm::kRelevanceDecomposition + 1}) {
+      for (int code : kExactCodes) {
         SCOPED_TRACE(testing::Message() << "Rain made first " << rainFirst << ", Wet's finding set first "
                                         << wetSetFirst << ", code " << code);
         Garden g(rainFirst);
@@ -61,8 +79,7 @@
         }
         const std::string message = g.net.GetLogger()->GetLastErrorMessage();
         EXPECT_EQ(message.rfind("All potential entries are zeros for node ", 0), 0u) << message;
-        ASSERT_GE(message.size(), std::string(kNamed).size());
-        EXPECT_EQ(message.substr(message.size() - std::string(kNamed).size()), kNamed);
+        ExpectNamesBoth(message);
         // Each message of the update once, as the Logger holds them.
         ASSERT_EQ(captured.size(), static_cast<size_t>(g.net.GetLogger()->GetNumberOfErrors()));
         EXPECT_EQ(captured.back(), message);
@@ -70,6 +87,30 @@
         EXPECT_EQ(g.net.GetNode(g.wet)->GetValue()->GetEvidence(), 1);
         EXPECT_EQ(g.net.GetNode(g.rain)->GetValue()->GetEvidence(), 0);
         EXPECT_EQ(g.net.GetNode(g.other)->GetValue()->GetEvidence(), 0);
+      }
+}
+
+// With either of the named findings cleared the same network answers for the
+// one that stays; with it set again the update is refused as before.
+TEST(ContradictingFindings, ClearingEitherNamedFindingLetsTheUpdateAnswer) {
+  for (bool rainFirst : {true, false})
+    for (bool clearRain : {true, false})
+      for (int code : kExactCodes) {
+        SCOPED_TRACE(testing::Message() << "Rain made first " << rainFirst << ", Rain's finding cleared "
+                                        << clearRain << ", code " << code);
+        Garden g(rainFirst);
+        g.net.SetDefaultBNAlgorithm(code);
+        ASSERT_EQ(g.net.GetNode(g.rain)->GetValue()->SetEvidence(0), 0);
+        ASSERT_EQ(g.net.GetNode(g.wet)->GetValue()->SetEvidence(1), 0);
+        EXPECT_EQ(g.net.UpdateBeliefs(), -43);
+        const int cleared = clearRain ? g.rain : g.wet;
+        ASSERT_EQ(g.net.GetNode(cleared)->GetValue()->ClearEvidence(), 0);
+        ASSERT_EQ(g.net.UpdateBeliefs(), 0);
+        // Rain = yes always wets, so Wet = no leaves Rain = no alone.
+        ExpectBeliefs(g.net, cleared, clearRain ? 0 : 1, clearRain ? 1 : 0);
+        ASSERT_EQ(g.net.GetNode(cleared)->GetValue()->SetEvidence(clearRain ? 0 : 1), 0);
+        EXPECT_EQ(g.net.UpdateBeliefs(), -43);
+        ExpectNamesBoth(g.net.GetLogger()->GetLastErrorMessage());
       }
 }
 
@@ -86,6 +127,11 @@
     EXPECT_STREQ(g.net.GetLogger()->GetLastErrorMessage(),
                  "All potential entries are zeros for node Rain, so the evidence is impossible: the finding 'Rain' = "
                  "'no' has probability 0");
+    // Without the finding Rain = yes is certain, and it always wets.
+    ASSERT_EQ(g.net.GetNode(g.rain)->GetValue()->ClearEvidence(), 0);
+    EXPECT_EQ(g.net.UpdateBeliefs(), 0);
+    ExpectBeliefs(g.net, g.rain, 1, 0);
+    ExpectBeliefs(g.net, g.wet, 1, 0);
   }
   {
     Garden g(true);
@@ -94,6 +140,10 @@
     EXPECT_EQ(g.net.UpdateBeliefs(), -43);
     EXPECT_EQ(std::string(g.net.GetLogger()->GetLastErrorMessage()).find("so the evidence"), std::string::npos)
         << g.net.GetLogger()->GetLastErrorMessage();
+    // Without the likelihood the finding Rain = yes stays.
+    ASSERT_EQ(g.net.GetNode(g.wet)->GetValue()->ClearVirtualEvidence(), 0);
+    EXPECT_EQ(g.net.UpdateBeliefs(), 0);
+    ExpectBeliefs(g.net, g.wet, 1, 0);
   }
   {
     Garden g(true);
